SystemdService::Status() reports only what systemctl is-active says. Start and stop requests don't wait for the unit, so one that systemd has accepted but not begun, for example because the unit waits for another one, still reads as Stopped or Running. Anyone watching the state can take that for a request that had no effect.

Status should answer StartPending for a stopped unit with a start or restart waiting, and StopPending for a running unit with a stop or restart waiting. If the waiting job can't be determined, today's answer must stand. A few extra systemctl queries are acceptable.

Status() runs one query, the command from SystemctlStatusCommand, and hands its text to StateOfIsActive. The answer therefore depends on nothing but the word that is-active prints. That word describes the unit itself, and it says nothing about work that systemd has accepted for the unit and not yet begun.

The gap matters because of how requests are made. Control() only launches systemctl, and its comment already says that true doesn't mean systemd accepted the request. Start and stop also go out with --no-block, and callers are expected to watch the state to see a request done. If a database unit is ordered after a slow mount or a network target, its start job sits in the queue while the unit stays inactive. For that whole time Status() gives the same answer as if nobody had asked for anything. The same happens in the other direction when a stop has to wait for dependent units to go down first.

systemd does expose the missing fact. Every unit has a Job property, which holds the id of its queued job, and systemctl show can print it as a bare value, just as Available() already does for LoadState. The id alone doesn't say whether the job is a start or a stop, though. The type is in the output of systemctl list-jobs, where each line gives the job id, the unit, the type and the state. So I read the id first and then look up its line in the list.

I considered running list-jobs alone and searching for the unit name, which would save a query when a job exists. It is fragile, because the list prints full unit names. A service configured as mariadb appears there as mariadb.service, and one configured through an alias appears under its real name. Matching on the job id avoids guessing suffixes and resolving aliases. It also costs no more in the usual case, because an empty Job value ends the search before list-jobs is run.

Guessing the type from the state is the other shortcut: treat any job on an inactive unit as a start and any job on an active one as a stop. The second half is wrong, because a reload also queues a job on an active unit, and the service would then look as if it were going down. Reading the type lets StateWithJob change the answer only for the combinations that mean something. Stopped with start or restart becomes StartPending, and Running with stop or restart becomes StopPending. A restart counts as StopPending on a running unit because the unit is taken down first.

Take a unit for which is-active prints "inactive", which StateOfIsActive presumably reads as Stopped. Suppose the Job property prints "1187" and the list contains "1187 mariadb.service start waiting". Today the list is never consulted and Status() returns Stopped. With the lookup, JobTypeInList returns "start" and the result is StartPending. For a unit that prints "active", with job 1201 listed as "1201 mariadb.service stop waiting", the answer goes from Running to StopPending. If that line said reload instead of stop, the answer would still be Running.

Every failure has to fall back to today's answer. If the Job query doesn't end with exit code 0, or prints nothing, QueuedJobType returns an empty string and StateWithJob returns the state it was given. The same holds if list-jobs fails, or if the job finishes between the two queries and its id is no longer in the list. States other than Stopped and Running return before any job query, since a pending state already tells the caller what is happening and a job can't explain an unknown one. A command that couldn't be started still gives Unknown. While a pkexec prompt is still open, systemd has no job yet, so the plain state remains the correct answer.

The cost is one more process per call when the unit is settled and no job is queued, and two more when there is one. Each query keeps the existing kQueryTimeout of 5000 ms, so three queries that each take nearly that long could hold a caller for about 15 seconds instead of 5. That takes a systemd that barely answers at all, and I accept it rather than give the new queries a separate limit.

Since Available() and the job lookup both want one bare property value, I put that command in ShowPropertyCommand and let Available() use it with LoadState. The argument list comes out the same, in the same order, so its answer doesn't change. SystemctlStatusCommand and StateOfIsActive keep their contracts, which matters because tests call StateOfIsActive directly. The new helpers stay local to this source file, as nothing outside it needs them.

Tests should drive Status() through a recording CommandRunner with scripted answers. The useful cases are a stopped unit with a start job, a running unit with a stop job and with a restart job, and a running unit with a reload job that stays Running. Beyond those, I would pin down an empty Job value, where list-jobs must not be run, and a list that holds only other ids. An activating unit should produce exactly one command.

@@ -1,7 +1,8 @@
 /*
  * Controls a systemd unit by running systemctl and reading its text answers. Queries run to their
  * end under a timeout, while start and stop are only launched, so their outcome has to be read
- * from Status. Each operation checks the unit name before a command is run with it.
+ * from Status. Status looks at the unit's queued job too, so that a request systemd has accepted but
+ * not begun shows as pending. Each operation checks the unit name before a command is run with it.
  */
 #include "platform/service/SystemdService.h"
 
@@ -11,6 +12,38 @@
 
 namespace {
 constexpr int kQueryTimeout = 5000;
+
+// Prints the bare value of one property of the unit.
+QStringList ShowPropertyCommand(const QString &property, const QString &unit)
+{
+    return {QStringLiteral("systemctl"), QStringLiteral("show"), QStringLiteral("--property=") + property,
+            QStringLiteral("--value"), QStringLiteral("--"), unit};
+}
+
+// The type of a job in the lines of list-jobs, "<job id> <unit> <type> <state>"; empty without such a job.
+QString JobTypeInList(const QString &list, const QString &jobId)
+{
+    const QStringList lines = list.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields.size() >= 3 && fields.at(0) == jobId)
+            return fields.at(2);
+    }
+    return {};
+}
+
+// The type of the unit's queued job, such as "start"; empty when there is none or a query fails.
+QString QueuedJobType(const QString &unit, CommandRunner &runner)
+{
+    const CommandResult job = runner.run(ShowPropertyCommand(QStringLiteral("Job"), unit), kQueryTimeout);
+    if (!job.ok() || job.output.isEmpty())
+        return {};
+    // The property holds only the id of the job; the type has to come from the list of jobs.
+    const CommandResult jobs = runner.run({QStringLiteral("systemctl"), QStringLiteral("list-jobs"),
+                                           QStringLiteral("--no-legend")},
+                                          kQueryTimeout);
+    return jobs.ok() ? JobTypeInList(jobs.output, job.output) : QString();
+}
 }
 
 bool ValidUnitName(const QString &unit)
@@ -37,6 +70,20 @@
     return ServiceState::Unknown;
 }
 
+namespace {
+// A job that waits for other units leaves the unit's own state as it was, so the job decides here.
+ServiceState StateWithJob(ServiceState state, const QString &jobType)
+{
+    const bool restart = jobType == u"restart";
+    if (state == ServiceState::Stopped && (restart || jobType == u"start"))
+        return ServiceState::StartPending;
+    // A restart takes a running unit down first.
+    if (state == ServiceState::Running && (restart || jobType == u"stop"))
+        return ServiceState::StopPending;
+    return state;
+}
+}
+
 QStringList SystemctlStatusCommand(const QString &unit)
 {
     return {QStringLiteral("systemctl"), QStringLiteral("is-active"), QStringLiteral("--"), unit};
@@ -54,10 +101,7 @@
 {
     if (!ValidUnitName(m_unit) || !m_runner.exists(QStringLiteral("systemctl")))
         return false;
-    const CommandResult r = m_runner.run({QStringLiteral("systemctl"), QStringLiteral("show"),
-                                          QStringLiteral("--property=LoadState"), QStringLiteral("--value"),
-                                          QStringLiteral("--"), m_unit},
-                                         kQueryTimeout);
+    const CommandResult r = m_runner.run(ShowPropertyCommand(QStringLiteral("LoadState"), m_unit), kQueryTimeout);
     // systemctl show can succeed for a unit that does not exist and print "not-found", so the text
     // decides as well as the exit code. A masked unit is not "loaded" either.
     return r.ok() && r.output == u"loaded";
@@ -69,12 +113,19 @@
         return ServiceState::Unknown;
     // is-active answers with a non-zero exit code for every state but active: its text counts.
     const CommandResult r = m_runner.run(SystemctlStatusCommand(m_unit), kQueryTimeout);
-    return r.started ? StateOfIsActive(r.output) : ServiceState::Unknown;
+    if (!r.started)
+        return ServiceState::Unknown;
+    const ServiceState state = StateOfIsActive(r.output);
+    // Only a settled state can hide a queued job.
+    if (state != ServiceState::Stopped && state != ServiceState::Running)
+        return state;
+    return StateWithJob(state, QueuedJobType(m_unit, m_runner));
 }
 
 bool SystemdService::Control(const QString &action)
 {
-    // True means that the command was launched, not that systemd accepted the request.
+    // True means that the command was launched, not that systemd accepted the request. A request that
+    // waits in systemd's queue shows in Status as a pending state.
     return ValidUnitName(m_unit) && m_runner.launch(SystemctlControlCommand(action, m_unit, RunningAsRoot())) > 0;
 }
 
